The translation of a drill recipe into the stored practice settings is written twice. `ToSave` fills the whole section, while `StoredDefaults` copies lesson, length and speed by hand and converts the speed differently: it truncates where `ToSave` rounds. The hundredths scale for minutes is likewise repeated between saving and `Restore`. If a new recipe's defaults change, the stored defaults can silently disagree with what a save would write. Give the recipe-to-settings translation and the minutes scale one definition each. Saved values, restored recipes and today's defaults must stay exactly as they are, with an empty kind still meaning that no drill was chosen.

`ToSave` and `StoredDefaults` both answer the same question: how does a `practice::DrillRecipe` look as a `settings::PracticeSection`? `ToSave` answers it in full, assigning kind, lesson, set, weak, text, length, minutes100, wpm and seed. `StoredDefaults` builds a default recipe and copies only lesson, length and wpm from it. It leaves the other six fields to whatever `PracticeSection` itself initialises them to.

That works today because the two structs happen to agree. A new recipe has `GroupCharacters::Both`, no weak characters, no typed text, zero minutes and seed 0, and the section starts with set "both", empty strings and zeros. Nothing ties these together, though. If someone gave a new recipe a default length in minutes, `StoredDefaults` would still report `minutes100` as 0, and a settings file lacking that key would not get the new recipe's value, which is what the header promises.

The speed shows the same weakness more sharply. `StoredDefaults` uses a bare `static_cast<std::int32_t>`, which truncates, while `ToSave` goes through `std::lround`. With the present default of 20 WPM both give 20, so there is no visible fault. If the default were 12.5, the first would give 12 and the second 13. The rounding conversion is the one that saved files already rely on, so it is the one to keep.

I therefore move the complete translation into a file-local function, `SectionOf`, in the anonymous namespace, and let both members call it. `ToSave` keeps its guard on `settingsChanged_` and `lastRecipe_` and then returns the translated recipe. `StoredDefaults` translates a default recipe and clears the kind. The clearing matters: a default recipe is a Koch drill, so its translation carries a kind name, and `Restore` would then take a file without a `[practice]` section for one in which a drill had been chosen. An empty kind is the agreed sign for no drill, so I state that in a comment beside the call.

The minutes scale is the other piece of knowledge held twice. Saving multiplies by 100 and `Restore` divides by 100.0, and the two must match or a drill's length changes on each round trip. A constant, `kStoredPerMinute`, now serves both directions, and the remark about hundredths moves to it. I make it a `double` so that the division in `Restore` remains a floating-point one; an integer constant would cut 250 hundredths down to 2 minutes.

I considered moving the body of `Restore` into a matching helper as well. That direction exists only once, and it has its own rules: an unknown kind leaves `lastRecipe_` alone, and an unknown set falls back to both. Moving it would shift lines without removing any duplication. I also leave `SectionOf` out of the header, because it needs no member state and only this file uses it.

Two inputs show that the results hold. For a default recipe, the present `StoredDefaults` gives an empty kind, lesson 1, set "both", length 100, minutes100 0, wpm 20 and seed 0. The new one gives the same values, now with every field but the kind coming from the recipe. For a chosen recipe of 2.5 minutes at 18 WPM, `ToSave` gives minutes100 250 and wpm 18 before and after, and `Restore` turns 250 back into 2.5 minutes in both cases. The one assumption is that `NameOf` for `GroupCharacters::Both` returns "both"; the header lists that name for the command line and settings, so it should match the section's own initial value.

Tests should pin down that `StoredDefaults` has an empty kind along with the default recipe's lesson, length and speed, and that restoring it leaves nothing to save. A round trip with a length in minutes, such as 250 hundredths, would guard the shared scale: after `Restore` and `Again`, `ToSave` should return the same minutes100. The existing tests already call `StoredDefaults`, `Restore`, `Again` and `ToSave`, and since no signature or result changes, they should need no adjustment.

@@ -60,6 +60,25 @@
     for (const std::string& text : weakest)
         joined += text;
     return joined;
+}
+
+// Minutes are stored in hundredths, as the dialog shows them; 0: by characters.
+constexpr double kStoredPerMinute = 100;
+
+// A recipe as the settings hold it.
+settings::PracticeSection SectionOf(const practice::DrillRecipe& recipe) {
+    settings::PracticeSection stored;
+    stored.kind = std::string(practice::NameOf(recipe.kind));
+    stored.lesson = recipe.lesson;
+    stored.set = std::string(practice::NameOf(recipe.groupCharacters));
+    stored.weak = recipe.weak;
+    stored.text = recipe.typed;
+    stored.length = recipe.length.characters;
+    stored.minutes100 =
+        static_cast<std::int32_t>(std::lround(recipe.length.minutes * kStoredPerMinute));
+    stored.wpm = static_cast<std::int32_t>(std::lround(recipe.length.wpm));
+    stored.seed = recipe.seed;
+    return stored;
 }
 
 } // namespace
@@ -252,11 +271,9 @@
 }
 
 settings::PracticeSection PracticeSession::StoredDefaults() {
-    const practice::DrillRecipe defaults;
-    settings::PracticeSection stored;
-    stored.lesson = defaults.lesson;
-    stored.length = defaults.length.characters;
-    stored.wpm = static_cast<std::int32_t>(defaults.length.wpm);
+    settings::PracticeSection stored = SectionOf(practice::DrillRecipe{});
+    // No kind: no drill was chosen.
+    stored.kind.clear();
     return stored;
 }
 
@@ -272,7 +289,7 @@
     recipe.weak = stored.weak;
     recipe.typed = stored.text;
     recipe.length.characters = stored.length;
-    recipe.length.minutes = stored.minutes100 / 100.0;
+    recipe.length.minutes = stored.minutes100 / kStoredPerMinute;
     recipe.length.wpm = stored.wpm;
     recipe.seed = stored.seed;
     lastRecipe_ = recipe;
@@ -281,19 +298,7 @@
 std::optional<settings::PracticeSection> PracticeSession::ToSave() const {
     if (!settingsChanged_ || !lastRecipe_)
         return std::nullopt;
-    const practice::DrillRecipe& recipe = *lastRecipe_;
-    settings::PracticeSection stored;
-    stored.kind = std::string(practice::NameOf(recipe.kind));
-    stored.lesson = recipe.lesson;
-    stored.set = std::string(practice::NameOf(recipe.groupCharacters));
-    stored.weak = recipe.weak;
-    stored.text = recipe.typed;
-    stored.length = recipe.length.characters;
-    // Minutes in hundredths, as the dialog shows them; 0: by characters.
-    stored.minutes100 = static_cast<std::int32_t>(std::lround(recipe.length.minutes * 100));
-    stored.wpm = static_cast<std::int32_t>(std::lround(recipe.length.wpm));
-    stored.seed = recipe.seed;
-    return stored;
+    return SectionOf(*lastRecipe_);
 }
 
 } // namespace ui
